The TV picture test covers a single frame, but a replay draws many frames from one hole picture. A ball leaving a trail from frame to frame, or a TV face changing after the button already has it, would pass that test. Please cover a run of frames: each frame shows one ball on the untouched hole, and a face already handed out keeps its picture.

`tvPictures()` is, by its own comment, about the pictures of one TV frame: the ball on the hole, the hole scaled into the screen, and the face around it. That leaves the step from one frame to the next open. `TVReplayScreen` is built for a sequence: the caller draws the hole into `board()` once, and each `drawFrame()` puts the ball on that hole again. The whole-hole replay also hands the button a new `face()` per frame. A fault in either arrangement only shows from the second frame on.

Two faults matter. If `drawFrame()` painted into the board, or did not start again from it, earlier balls would stay on the picture. If `face()` returned a shared picture, a later frame would repaint a face that the button already holds. I add a test, `tvFramesLeaveNoTrail()`, that draws four frames on one `TVReplayScreen` and checks the first property after each and the second from the second frame on. I keep it separate from `tvPictures()`, because that test describes the layout of one frame and would become harder to read with a loop in it.

Sampling single pixels is a weak way to find a trail, since I would have to guess where it appears. `maxDifference()` gives the size of the worst colour difference but not its place. So I add a small helper, `changedArea()`, which returns the bounding rectangle of the pixels that differ, or a null rectangle when none do. The test art's ball is a solid 10 x 10 block, so the frame must differ from the plain hole in exactly `QRect(ball, QSize(10, 10))`. That one comparison pins the position, the size and the absence of any other mark.

Take the first two positions, (200, 150) and (205, 155). After a correct second frame the changed area is at (205, 155) and measures 10 x 10. If the first ball were still there, the area would start at (200, 150) and measure 15 x 15, so the comparison fails. A one-frame test never draws the second ball and accepts both behaviours. I choose overlapping balls here because a trail is least obvious there. The other two positions, (0, 0) and (490, 390), put the whole ball in opposite corners of the 500 x 400 field.

For the faces I keep the previous `PicturePtr` and a deep copy of its pixels. After the next frame the old face must still equal its copy. The new face must differ from it, and only inside `ScreenRect`. I do not check exact colours of the scaled ball: it is only about one and a half pixels wide on the screen, so its colours depend on how the scaling filters. The balls are far enough apart that the two faces should differ under any usual filter. The test uses only `TVReplayScreen` and the art written for the fixture, so it needs no round and no clock.

@@ -61,6 +61,19 @@
     return worst;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; null when there are none.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    const QImage p = a.convertToFormat(QImage::Format_RGB32), q = b.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != q.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 QImage holePicture(frmGame *w)
 {
     QImage picture(500, 400, QImage::Format_RGB32);
@@ -110,6 +123,31 @@
         w->field.SpriteSurface1.setPresenter({});
         w->CleanUpAfterGame();
         kit.reset();
+    }
+
+    // Frame after frame on one hole picture: each shows its own ball and no
+    // trail of the earlier ones, and a face handed out keeps its picture.
+    void tvFramesLeaveNoTrail()
+    {
+        TVReplayScreen tv;
+        tv.board().fill(qRgb(15, 145, 0));
+        const QImage hole = tv.board().copy();
+        PicturePtr last;
+        QImage lastPicture;
+        for (const QPoint &ball : {QPoint(200, 150), QPoint(205, 155), QPoint(0, 0), QPoint(490, 390)}) {
+            tv.drawFrame(ball.x(), ball.y());
+            QCOMPARE(changedArea(tv.board(), hole), QRect());
+            QCOMPARE(changedArea(tv.frame(), hole), QRect(ball, QSize(10, 10)));
+            const PicturePtr face = tv.face();
+            if (last) {
+                QCOMPARE(last->image(), lastPicture);
+                const QRect moved = changedArea(face->image(), lastPicture);
+                QVERIFY(!moved.isNull());
+                QVERIFY(TVReplayScreen::ScreenRect.contains(moved));
+            }
+            last = face;
+            lastPicture = face->image().copy();
+        }
     }
 
     // The pictures of one TV frame: the white ball on the hole, the hole
